While its system menu is open, a window hears almost nothing: it gets WM_INITMENU and then silence. A program that shows help for the highlighted menu item, or that greys items as a popup opens, therefore fails with the system menu.

The window should receive WM_INITMENUPOPUP, marked as the system menu, before the item list is built. It should receive WM_MENUSELECT whenever the highlight changes by mouse or keyboard, and the usual closing WM_MENUSELECT once the menu is gone. If the window is destroyed while handling these messages, no command should be returned for it.

TrackSystemMenu sends the window exactly one message about its menu, WM_INITMENU, and then creates the popup and runs it. From then on the highlight lives only in state.menuPopup.selected. Select stores the new index and invalidates the popup, so the user sees the bar move, but the window that owns the menu is not told.

This matters because the Win16 interface has a fixed conversation for menus. WM_INITMENUPOPUP says that a particular popup is about to appear, and WM_MENUSELECT reports the highlighted item and finally the closing of the menu. Both constants are already declared in win16/user.h. A program with a status line relies on the second message, and many programs set their greying on the first. Neither kind of program works with this menu today.

The natural place for the selection message is Select. Mouse moves, the arrow keys and the item letters all change the highlight through it, and it already returns early when the index is the same. If I send after that check, a mouse moving about within one item produces one message and not a stream of them. Sending from the branches of RunMenu instead would mean repeating that comparison in several places, and the initial Step for a keyboard opening would need its own copy.

Select knows neither the owning window nor the input device, and WM_MENUSELECT needs both. I pass the window in and add a small SelectedBy enumeration. I could keep the owner in MenuPopup instead, but that structure is declared in a shared header, and a parameter is enough. GetParent on the popup would probably give the owner as well, yet RunMenu and TrackSystemMenu already hold hwnd, so looking it up again gains nothing.

The message carries the command in wParam. The low word of lParam holds flags and the high word holds the menu handle. I define the system-menu and mouse flags locally under names of my own, because I still have to check whether styles.h declares the usual ones. MF_GRAYED is added for an unavailable item, so a program can explain why it is greyed. When the index is negative, which is probably what ItemAt gives for a separator, wParam is 0 and the flags carry no item state, so the program can clear its help text.

Take a keyboard opening where the first item is Move and the menu handle is 0x2000. Under the present lines Step(1) sets selected to 0 and the window receives nothing. Under the new lines it receives WM_MENUSELECT with wParam 0xF010, which is SC_MOVE, and lParam 0x20002000: the handle in the high word and the system-menu flag in the low word. If the mouse instead moves onto the greyed Size item of the full list, wParam is 0xF000 and the low word holds 0x2000, 0x8000 and MF_GRAYED together. Today that move only repaints the popup.

Closing needs its own message, with 0xFFFF in the low word and 0 in the high word, so lParam is 0x0000FFFF. I send it from TrackSystemMenu after the popup is destroyed and state.menuPopup is cleared. At that point the window can repaint its status line without the popup in the way, and a handler that opens another menu is not refused because of stale state. Chosen command, Escape and a click outside all end at this one spot, so each of them produces the message.

WM_INITMENUPOPUP goes out straight after WM_INITMENU and before ItemsFor is called. Greying done in response to it is therefore picked up in the same way as greying done for WM_INITMENU. Its high word is TRUE, which is how a program tells the system menu from its own popups. I call GetSystemMenu again for this message and for each selection message instead of holding one handle, because the window may reset its menu in a handler and a stored handle could then be stale.

The main risk is re-entrancy. SendMessage runs the window's procedure, which may destroy the window, and the popup, being owned by it, goes too. In Select the notification is therefore the last statement, after the index is stored and the popup is invalidated. While the popup field is set, TrackSystemMenu refuses a second menu, so the item list stays in place during the call.

The first selection of a keyboard opening happens before the popup is shown, so the windows may already be dead when Step returns. I check IsWindow(popup) before ShowWindow and RunMenu. Otherwise SetCapture would be called with a dead handle. RunMenu's loop already tests both windows before each round, which covers the selections made inside it.

A letter key is the subtle case, because it highlights an item and chooses it in the same step. If the handler for that highlight destroys the window, the command has still been picked. SystemCommand handling in nonclient.cpp takes the value returned by TrackSystemMenu and presumably acts on hwnd, so returning a command for a dead window would be wrong. The function now returns the result only when hwnd is still a window and 0 otherwise, and this also covers a window destroyed by the closing message.

The nested key switch in RunMenu needs the window in three places and is already the deepest part of the loop, so I move it into KeyPressed. It returns the chosen command and sets leave for Escape and Alt. The present letter loop carries on after a match, and with a message sent at each match two items sharing a letter would give two notifications. KeyPressed stops at the first match. As long as the letters in a menu differ, the outcome for the user is the same.

The mouse release branch stays as it is. It does not move the highlight, so it has nothing to report, and a release normally follows a move that has already selected the item. Enter likewise chooses the item that is already selected and sends no further selection message.

A test should record the messages of a window while scripted input drives the menu. For a keyboard opening followed by Down and Escape it should see WM_INITMENU, WM_INITMENUPOPUP, two selections and the closing message, in that order. It should also pin that a second mouse move within one item adds nothing, that the mouse flag appears only for mouse selections, and that greying an item in WM_INITMENUPOPUP makes its letter choose nothing. A last case should destroy the window from its WM_MENUSELECT handler and expect TrackSystemMenu to return 0.

@@ -1,7 +1,8 @@
 // The system menu as a popup window under the system-menu box: Move and Close for
 // dialogs, the full list for other windows, greyed as EnableMenuItem left them,
 // chosen by mouse, arrows and Enter, or the items' letters. Its loop calls the
-// message-filter hook with MSGF_MENU.
+// message-filter hook with MSGF_MENU. The window hears of its menu through
+// WM_INITMENU, WM_INITMENUPOPUP and WM_MENUSELECT.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -132,14 +133,38 @@
     }
 }
 
-void Select(int index) {
-    // Mouse moves within one item end here and cause no repaint.
+// The low word of WM_MENUSELECT's lParam: these flags beside the item's MF_GRAYED, or
+// SelectMenuClosed alone once the menu is gone.
+constexpr WORD SelectSystemMenu = 0x2000;
+constexpr WORD SelectWithMouse = 0x8000;
+constexpr WORD SelectMenuClosed = 0xFFFF;
+
+enum class SelectedBy { Keyboard, Mouse };
+
+// Tells the window which item is highlighted now; with none, the command is 0.
+void NotifySelection(HWND hwnd, SelectedBy by) {
+    UINT command = 0;
+    WORD flags = SelectSystemMenu;
+    if (by == SelectedBy::Mouse) flags = static_cast<WORD>(flags | SelectWithMouse);
+    if (state.menuPopup.selected >= 0) {
+        const MenuPopupItem& item = state.menuPopup.items[static_cast<size_t>(state.menuPopup.selected)];
+        command = item.command;
+        if (item.grayed) flags = static_cast<WORD>(flags | MF_GRAYED);
+    }
+    // The handle is asked for each time, as the window may have reset its menu meanwhile.
+    SendMessage(hwnd, WM_MENUSELECT, command, MAKELONG(flags, GetSystemMenu(hwnd, FALSE)));
+}
+
+void Select(HWND hwnd, int index, SelectedBy by) {
+    // Mouse moves within one item end here: they cause no repaint and no message.
     if (index == state.menuPopup.selected) return;
     state.menuPopup.selected = index;
     if (state.menuPopup.popup) InvalidateRect(state.menuPopup.popup, nullptr, FALSE);
-}
-
-void Step(int direction) {
+    // Comes last, since the window may destroy itself, and the popup with it, in response.
+    NotifySelection(hwnd, by);
+}
+
+void Step(HWND hwnd, int direction) {
     int count = static_cast<int>(state.menuPopup.items.size());
     int at = state.menuPopup.selected;
     for (int n = 0; n < count; ++n) {
@@ -148,7 +173,7 @@
         // the short list reaches 3. Greyed items can be selected, but Chosen refuses them.
         at = ((at < 0 ? (direction > 0 ? -1 : 0) : at) + direction + count) % count;
         if (state.menuPopup.items[static_cast<size_t>(at)].command) {
-            Select(at);
+            Select(hwnd, at, SelectedBy::Keyboard);
             return;
         }
     }
@@ -206,6 +231,36 @@
     return RECT{x, y, static_cast<int16_t>(x + width), static_cast<int16_t>(y + height)};
 }
 
+// Carries out a key press in the menu and returns the command it chooses, 0 for none. Sets leave
+// when the key closes the menu without a choice.
+UINT KeyPressed(HWND hwnd, WPARAM key, bool& leave) {
+    switch (key) {
+    case VK_UP:
+        Step(hwnd, -1);
+        return 0;
+    case VK_DOWN:
+        Step(hwnd, 1);
+        return 0;
+    case VK_RETURN:
+        return Chosen(state.menuPopup.selected);
+    case VK_ESCAPE:
+    case VK_MENU:
+        leave = true;
+        return 0;
+    default:
+        break;
+    }
+    char letter = static_cast<char>(key);
+    for (size_t i = 0; i < state.menuPopup.items.size(); ++i) {
+        const MenuPopupItem& item = state.menuPopup.items[i];
+        if (!item.command || Letter(item.text) != letter) continue;
+        // The item is selected even if greyed, but the menu then stays open.
+        Select(hwnd, static_cast<int>(i), SelectedBy::Keyboard);
+        return Chosen(static_cast<int>(i));
+    }
+    return 0;
+}
+
 UINT RunMenu(HWND hwnd) {
     HWND popup = state.menuPopup.popup;
     // Capture brings in mouse messages from outside the popup too, so a click elsewhere can close
@@ -231,7 +286,7 @@
         bool over = PtInRect(&inside, client) != 0;
         switch (msg.message) {
         case WM_MOUSEMOVE:
-            if (over) Select(ItemAt(client));
+            if (over) Select(hwnd, ItemAt(client), SelectedBy::Mouse);
             break;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
@@ -249,29 +304,8 @@
             break;
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
-            switch (msg.wParam) {
-            case VK_UP: Step(-1); break;
-            case VK_DOWN: Step(1); break;
-            case VK_RETURN:
-                result = Chosen(state.menuPopup.selected);
-                done = result != 0;
-                break;
-            case VK_ESCAPE:
-            case VK_MENU:
-                done = true;
-                break;
-            default: {
-                char c = static_cast<char>(msg.wParam);
-                for (size_t i = 0; i < state.menuPopup.items.size(); ++i)
-                    if (state.menuPopup.items[i].command && Letter(state.menuPopup.items[i].text) == c) {
-                        // The item is selected even if greyed, but the menu then stays open.
-                        Select(static_cast<int>(i));
-                        result = Chosen(static_cast<int>(i));
-                        done = result != 0;
-                    }
-                break;
-            }
-            }
+            result = KeyPressed(hwnd, msg.wParam, done);
+            if (result != 0) done = true;
             break;
         // Swallowed, so that typing and clicks meant for the menu do not reach other windows.
         case WM_KEYUP:
@@ -308,9 +342,12 @@
 
 UINT TrackSystemMenu(HWND hwnd, bool byKey) {
     if (state.menuPopup.popup || !IsWindow(hwnd)) return 0;
-    // The window may change or grey its items in response, so the list is built afterwards. It may
-    // also be destroyed, hence the second check.
+    // The window may change or grey its items in response to either message, so the list is built
+    // afterwards. It may also be destroyed, hence the check after each.
     SendMessage(hwnd, WM_INITMENU, GetSystemMenu(hwnd, FALSE), 0);
+    if (!IsWindow(hwnd)) return 0;
+    // The high word says that this popup is the system menu.
+    SendMessage(hwnd, WM_INITMENUPOPUP, GetSystemMenu(hwnd, FALSE), MAKELONG(0, TRUE));
     if (!IsWindow(hwnd)) return 0;
     state.menuPopup = MenuPopup{};
     state.menuPopup.items = ItemsFor(hwnd);
@@ -324,13 +361,20 @@
     }
     state.menuPopup.popup = popup;
     // Goes to the first item that is not a separator.
-    if (byKey) Step(1);
-    ShowWindow(popup, SW_SHOWNA);
-    UINT result = RunMenu(hwnd);
+    if (byKey) Step(hwnd, 1);
+    UINT result = 0;
+    // The window has just been told of the first item and may have destroyed itself and the popup.
+    if (IsWindow(popup)) {
+        ShowWindow(popup, SW_SHOWNA);
+        result = RunMenu(hwnd);
+    }
     if (IsWindow(popup)) DestroyWindow(popup);
     // Clearing the state lets the next menu open; the result is already held in a local.
     state.menuPopup = MenuPopup{};
-    return result;
+    // Sent only now, so that the window finds the popup gone and the state free.
+    if (IsWindow(hwnd)) SendMessage(hwnd, WM_MENUSELECT, 0, MAKELONG(SelectMenuClosed, 0));
+    // A command is of no use to a window that was destroyed while its menu was open.
+    return IsWindow(hwnd) ? result : 0;
 }
 
 }  // namespace platform::user
